Some keys only tell about a secret, yet they count as secret, so harmless settings get hidden from answers and logs. Please treat these as not secret:

- a measure followed by its unit or preposition, as in `token_ttl_seconds` or `password_expires_at`
- a measure of age, attempts, retries, timeout, expiration or validity
- the time something was changed, created, issued, revoked, updated or used, as in `api_key_created_at`
- a flag starting with must, needs, require or requires
- a max, min, num or total of tokens, passwords, secrets or keys, as in `max_tokens`

Keys that hold a secret, such as `tokens` or `max_token`, must stay secret.

`isSecretKey` already accepts that a key can speak about a secret without holding one. It returns false when the first word is in `flags` or the last word is in `measures`, and only then does it look for words that name a secret. The idea is sound, but both tests are narrow. The measure test looks at `words.constLast()` alone, so anything that follows the measure defeats it.

Take `password_expires_at`, which `keyWords` should turn into password, expires, at. The first word is no flag. The last word is "at", which is not in `measures`, although "expires" is. The function goes on to the loop, finds "password" in the first word and returns true. `token_ttl_seconds` fails the same way: "ttl" is a known measure, but "seconds" hides it.

This matters because the answer decides what people see. JSON-RPC messages pass through `redacted`, and the codifier rows use its `Form::Drop`, where a secret key disappears altogether. An expiry date or a token limit is exactly what someone needs when a login stops working, and hiding it protects nothing.

The obvious shortcut is to add "at", "in" and "seconds" to `measures`. I reject it, because `password_in` would then stop being secret merely because of its ending. A unit means something only after a measure. So I want a small helper, `measuredWord`, that steps back over trailing units and prepositions and returns the word before them. `measures` is then asked about that word. For `password_in` the helper returns "password", which is no measure, and the key stays secret.

The helper has to step over more than one word, because `token_lifetime_in_seconds` ends in two of them. It stops at index 0, so a key made only of units still yields a word. The units do not overlap with `measures`, so a key that ends in a measure today gives the same word as before and remains not secret. That is also why I leave "min" out of the units: it is already a measure, and `token_ttl_min` is accepted as it stands.

Event times need a stricter rule. `api_key_created_at` and `password_changed_at` state a time, but "used" or "changed" alone says too little: `password_used` might well carry the password itself. I therefore keep these event words out of `measures` and accept them only when "at" or "on" directly follows as the last word. `tellsMoment` checks those last two words and nothing else, so `password_used` remains secret.

Some plain vocabulary is missing as well. `password_age`, `token_timeout` and `password_attempts` are measures in the same sense as "ttl" and "count", so "age", "attempts", "retries", "timeout", "expiration" and "validity" belong in the existing set. With "age" known, `max_password_age_days` works too, through the unit "days". On the flag side, `must_change_password` is a yes-or-no setting like `need_password`, so "must", "needs", "require" and "requires" join `flags`.

Counts are the last group. `max_tokens` has the words max and tokens. Neither end matches the present tests, and "tokens" contains "token", so the result is true. Accepting every key that starts with "max" would go too far, because `max_token` may be the token of something called max. I require both a first word from max, min, num or total and a last word that is one of the plurals tokens, passwords, secrets or keys.

Even then I do not want to return false straight away. In `num_password_tokens` the middle word still names a secret, and it is safer to keep treating such a key as secret. So a counted plural only shortens the loop by its last word, and the words before it are examined as usual. For `max_tokens` just "max" is examined, and the result is false. For `num_api_keys` the loop ends before "keys", so the pair of "api" and "keys" is never formed. The bare key `tokens` has no count word in front and stays secret.

Comparing whole results, an object with `password` set to "x" and `password_expires_at` set to "2030-01-01" has both values masked as "***" today. With the new rule only `password` is masked, and the date should come through unchanged. In a query text, `max_tokens=4096` becomes `max_tokens=***` today and would keep its number, since `withoutTextSecrets` asks `isSecretKey` about the same key.

I considered letting `redacted` decide from the value instead, for instance by letting numbers through. A numeric PIN code would make that dangerous, and the SQL Server connection code and the local database events call `isSecretKey` directly with a key. They would then follow a different rule from the JSON path. Keeping the decision in the key rule gives every caller the same answer, and the function's signature stays as it is.

A test should pin both sides of each rule. `token_ttl_seconds`, `password_expires_at`, `token_lifetime_in_seconds`, `api_key_created_at`, `must_change_password`, `password_attempts`, `max_tokens` and `num_api_keys` should be not secret. `password_in`, `password_used`, `tokens`, `max_token` and `num_password_tokens` should stay secret. The second list is the more important one, because it stops these exceptions from growing into real secrets later. I expect the existing cases to hold, but whether one of them uses a key from the first list still has to be checked.

@@ -35,24 +35,58 @@
     return words;
 }
 
+// The word that may name a measure: the last one, or the one before the units and prepositions
+// a key ends in ("token_ttl_seconds" -> ttl, "password_expires_at" -> expires).
+static QString measuredWord(const QStringList &words)
+{
+    static const QSet<QString> units{
+        QStringLiteral("at"),      QStringLiteral("on"),    QStringLiteral("in"),
+        QStringLiteral("after"),   QStringLiteral("ms"),    QStringLiteral("msec"),
+        QStringLiteral("sec"),     QStringLiteral("secs"),  QStringLiteral("seconds"),
+        QStringLiteral("minutes"), QStringLiteral("hours"), QStringLiteral("days"),
+        QStringLiteral("bits"),    QStringLiteral("bytes"), QStringLiteral("chars")};
+    qsizetype last = words.size() - 1;
+    while (last > 0 && units.contains(words.at(last)))
+        --last;
+    return words.at(last);
+}
+
+// Whether a key ends in the time of an event ("api_key_created_at"). The event alone is not
+// enough: "password_used" may hold the password.
+static bool tellsMoment(const QStringList &words)
+{
+    static const QSet<QString> events{QStringLiteral("changed"), QStringLiteral("created"),
+                                      QStringLiteral("issued"),  QStringLiteral("revoked"),
+                                      QStringLiteral("updated"), QStringLiteral("used")};
+    if (words.size() < 2 || !events.contains(words.at(words.size() - 2)))
+        return false;
+    return words.constLast() == QLatin1String("at") || words.constLast() == QLatin1String("on");
+}
+
 bool SecretRule::isSecretKey(QStringView key)
 {
     const QStringList words = keyWords(key);
     if (words.isEmpty())
         return false;
-    // A flag ("can_use_pin", "is_confirm_pass") or a measure ("pin_length",
-    // "min_password_len") tells about a secret without holding one.
+    // A flag ("can_use_pin", "must_change_password"), a measure ("pin_length",
+    // "token_ttl_seconds") or the time of an event ("password_changed_at") tells about a
+    // secret without holding one.
     static const QSet<QString> flags{QStringLiteral("is"),   QStringLiteral("has"),
                                      QStringLiteral("can"),  QStringLiteral("use"),
-                                     QStringLiteral("need"), QStringLiteral("allow")};
+                                     QStringLiteral("need"), QStringLiteral("allow"),
+                                     QStringLiteral("must"), QStringLiteral("needs"),
+                                     QStringLiteral("require"), QStringLiteral("requires")};
     static const QSet<QString> measures{
         QStringLiteral("len"),     QStringLiteral("length"),   QStringLiteral("size"),
         QStringLiteral("count"),   QStringLiteral("min"),      QStringLiteral("max"),
         QStringLiteral("diff"),    QStringLiteral("live"),     QStringLiteral("lifetime"),
         QStringLiteral("ttl"),     QStringLiteral("expiry"),   QStringLiteral("expires"),
         QStringLiteral("enabled"), QStringLiteral("required"), QStringLiteral("policy"),
-        QStringLiteral("type"),    QStringLiteral("id")};
-    if (flags.contains(words.constFirst()) || measures.contains(words.constLast()))
+        QStringLiteral("type"),    QStringLiteral("id"),       QStringLiteral("age"),
+        QStringLiteral("timeout"), QStringLiteral("attempts"), QStringLiteral("retries"),
+        QStringLiteral("expiration"), QStringLiteral("validity")};
+    if (flags.contains(words.constFirst()) || measures.contains(measuredWord(words)) ||
+        tellsMoment(words))
         return false;
     // Words that name a secret, also inside a longer word ("dbpassword", "accesstoken").
     static const QLatin1String named[] = {
@@ -60,13 +94,23 @@
         QLatin1String("secret"),       QLatin1String("token"),      QLatin1String("credential"),
         QLatin1String("apikey"),       QLatin1String("privatekey"), QLatin1String("pincode"),
         QLatin1String("authorization")};
+    // A plural after a limit or a total is a number of secrets ("max_tokens",
+    // "num_api_keys"); the singular ("max_token") may still be one.
+    static const QSet<QString> counts{QStringLiteral("max"), QStringLiteral("min"),
+                                      QStringLiteral("num"), QStringLiteral("total")};
+    static const QSet<QString> plurals{QStringLiteral("tokens"), QStringLiteral("passwords"),
+                                       QStringLiteral("secrets"), QStringLiteral("keys")};
+    const bool counted =
+        counts.contains(words.constFirst()) && plurals.contains(words.constLast());
     // Short words that name a secret only as a whole word ("x_pwd"), some only as the last one
     // ("db_pass", "basic_auth").
     static const QSet<QString> lastWords{QStringLiteral("pass"), QStringLiteral("auth")};
     // Pairs of words: an API, private or SSH key; a PIN code or its hash.
     static const QSet<QString> keyOwners{QStringLiteral("api"), QStringLiteral("private"),
                                          QStringLiteral("ssh"), QStringLiteral("secret")};
-    for (qsizetype i = 0; i < words.size(); ++i) {
+    // The counted plural itself is passed over, the words before it are not.
+    const qsizetype end = counted ? words.size() - 1 : words.size();
+    for (qsizetype i = 0; i < end; ++i) {
         const QString &word = words.at(i);
         for (const QLatin1String &part : named) {
             if (word.contains(part))
